Generating signed links keeps going after the operation manager is stopped because the main window is closing: the remaining folders are still listed and the remaining links still signed. It should wind down promptly instead, without recording a cut-off listing as a failed item.

`signUrls` runs on a global pool thread, and `stop()` is called from the GUI thread when the main window closes. Neither loop here looks at that state. The first loop calls `listing.list(item.second)` for each selected item, and the second makes a `CloudOperation` for each object found. With a large selection, requests to the account therefore continue long after the user has closed the window, and they probably delay the exit as well.

The manager already has `isStopped()`, which reads an atomic flag and is safe to call from this thread. `CloudSelectionListing::list` also takes an optional callback that it asks between pages. I wrap `isStopped()` in one small lambda and use it in three ways: before each item, as the callback of the listing, and before each object. Checking only between items would not be enough, because a single folder can span many pages. I leave the loops with `break` rather than returning from the function, so whatever follows them still runs. A window waiting for `signUrlFinished` needs that, and so does the release of the request.

The delicate case is the return value of `list`: it is false both for a failed page and for a stop. Without a second check, a stop would go through `itemFailure` and reach the journal as an error of that item. So I ask again inside the failure branch and break before the record is built. As a consequence, a page that really fails just as the stop arrives also goes unrecorded. I accept that, since a request failing during shutdown says little about the item.

Take two selected folders of five pages each, with the stop arriving during the second page of the first folder. At present all ten pages are requested and every object is then signed. With the checks, the listing ends after the second page, the second folder is never listed, no record is made and the signing loop has no object to go through. If the stop comes during the 40th of 300 signing calls, that call completes and the other 260 are not begun. A test should pin down that a stopped manager makes no links and records no failure but still emits `signUrlFinished`, and that a failed listing without a stop is recorded as before.

@@ -1,5 +1,6 @@
 // The signed-link routine of the operation manager: a link to every object under the
-// selection, made with one-shot provider calls on a global pool thread.
+// selection, made with one-shot provider calls on a global pool thread. Once the manager
+// is stopped, no further listing page is asked for and no further link is begun.
 
 #include "Core/Operation/Cloud/cloudoperation.h"
 #include "Core/Operation/cloudselectionlisting.h"
@@ -30,10 +31,18 @@
     const bool plainNames = type == NRQ::Cloud::TypeName::AzureBlob || type == NRQ::Cloud::TypeName::BackBlaze;
     emit signUrlStart(QStringLiteral("Listing files..."));
 
+    // The main window may close at any time: stop() is called on the GUI thread.
+    const auto stopped = [this] { return isStopped(); };
+
     QJsonArray objects;
     for (const QPair<quint64, QString>& item : qAsConst(data->items())) {
+        if (stopped())
+            break;
         CloudSelectionListing listing(settings);
-        if (!listing.list(item.second)) {
+        if (!listing.list(item.second, stopped)) {
+            // A listing cut short by the stop is no failure of the item: no record.
+            if (stopped())
+                break;
             // The item gets no links: the user must learn why, not find fewer links.
             // This is a pool thread: the journal is written on the manager's own.
             const QJsonObject record = itemFailure(settings, item.second, EventRecord::TypeSignUrl,
@@ -47,6 +56,9 @@
     }
 
     for (const QJsonValue& value : qAsConst(objects)) {
+        // Only the loop ends: the request is finished below as always.
+        if (stopped())
+            break;
         QString name = value.toObject().value(QStringLiteral("Name")).toString();
         if (plainNames)
             name.prepend(QLatin1Char('/'));
